The propeller and mixture knobs are meant to be told apart by their ridges, but both use the same groove pattern, and the face hides most of it. Show the ridges down the front of the rim, coarser on the mixture, so the two knobs differ by more than colour. Keep the throttle smooth.

KnobStyle only says whether a rim is ridged, so kPropeller and kMixture get the same eleven grooves, at multiples of a sixth of the radius. The grooves also sit too high. Each one starts at face.y + 1 and is depth long, as if the cylinder's side ended in a straight line. The side really ends in the lower half of the ellipse at sideBottom, and tiltedBezel then paints the face over the upper part of the grooves.

The numbers show how little survives. I take depth as 0.55 of the radius, which is set further up in drawKnob. For the propeller, with radius 28, the middle groove ends about 16.4 pixels below the face's centre, while the face with kTilt 0.6 reaches 16.8, so that groove is hidden completely. The outermost groove also ends at 16.4, although the side there runs down to about 24.7. A different count alone would therefore hardly show, so the grooves have to follow the curved edge as well.

I replace the flag with a groove count, where 0 means a smooth rim. The propeller keeps 11 grooves at their present horizontal positions, and the mixture gets 7, spaced a quarter of its radius apart, or 8.5 pixels. Each groove is lengthened by the drop of the ellipse, so the propeller's middle groove now ends about 31.2 pixels below the face's centre and its outermost about 22.8. Drawing the grooves after the face would also make them visible, but they would then cut across the face. The upper ends can stay where they are, because the face still covers them.

The drop is measured at the groove's outer corner and the groove stops one pixel short of the edge, so no dark paint spills onto the transparent surroundings. With both counts that corner stays inside the radius, so the square root is safe. A test should pin down that both outlines are unchanged, that groove colour appears below the middle of the face, and that the throttle picture stays the same. Any stored reference images of the propeller and mixture knobs would need to be redrawn.

@@ -6,6 +6,8 @@
 #include "modules/layout_art.h"
 #include "modules/switch_panel/pictures.h"
 #include "modules/switch_panel/power_levers_layout.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,13 +23,13 @@
 struct KnobStyle {
     Rgb body;
     Rgb face;
-    bool ridged;     // the propeller's and mixture's rims are ridged so they are told apart by touch
+    int ridges;      // grooves across the front of the rim, so the knobs are told apart by touch; 0 is smooth
     double radius;   // of the round face
 };
 
-constexpr KnobStyle kThrottle{{24, 24, 26}, kit::kMetalLight, false, 27};
-constexpr KnobStyle kPropeller{{36, 72, 178}, {36, 72, 178}, true, 28};
-constexpr KnobStyle kMixture{{186, 28, 28}, {186, 28, 28}, true, 34};
+constexpr KnobStyle kThrottle{{24, 24, 26}, kit::kMetalLight, 0, 27};
+constexpr KnobStyle kPropeller{{36, 72, 178}, {36, 72, 178}, 11, 28};
+constexpr KnobStyle kMixture{{186, 28, 28}, {186, 28, 28}, 7, 34};
 
 // The face is seen from above and in front, so it is squashed to this share of its height.
 constexpr double kTilt = 0.6;
@@ -69,12 +71,13 @@
     const Rgb shadedSide = kit::mix(style.body, kit::kPanelBlack, 0.45);
     ellipse(cr, sideBottom, radius, shadedSide);
     kit::roundedRectangle(cr, face.x - radius, face.y, 2 * radius, depth, 0, shadedSide);
-    if (style.ridged) {
-        const Rgb groove = kit::mix(style.body, kit::kPanelBlack, 0.75);
-        for (int ridge = -5; ridge <= 5; ++ridge) {
-            const double x = face.x + radius * ridge / 6.0;
-            kit::roundedRectangle(cr, x - 0.9, face.y + 1, 1.8, depth, 0, groove);
-        }
+    const Rgb groove = kit::mix(style.body, kit::kPanelBlack, 0.75);
+    for (int ridge = 1; ridge <= style.ridges; ++ridge) {
+        const double offset = radius * (2.0 * ridge / (style.ridges + 1) - 1);
+        // The side ends in the ellipse's curve: the groove's outer corner stops a pixel short of it.
+        const double outer = std::abs(offset) + 0.9;
+        const double drop = kTilt * std::sqrt(radius * radius - outer * outer);
+        kit::roundedRectangle(cr, face.x + offset - 0.9, face.y + 1, 1.8, depth + drop - 2, 0, groove);
     }
     tiltedBezel(cr, face, radius, radius * 0.16, kit::mix(style.body, kit::kMetalLight, 0.35), style.face);
 }
